When a value from outside is made to fit several formats at once, the result can still be one that the folder tree's display cannot hold. A folder name with a line break or a control character inside a trailing "(1…2)" comes back ending in a plain count group, which is then dropped as a photo count. A name made only of a control character comes back as a lone blank and is read back as no name. Such values should come out with full-width brackets or as 「（名前なし）」, whichever of the chosen formats calls for the blank. Other results should stay the same.

`neutralise` promises a value that fits the formats it reaches, but it works through the rows one at a time and finishes all the steps of one row before it starts the next. That is sound only if no later row can produce something that an earlier row has already looked for and not found. For the `treeCaption` row this does not hold.

`treeCaption` sets `countSuffix` and `blanksOnly`, and it turns `lineBreaks`, `controls` and `cp932` off. So it looks for a trailing count group and for a name of blanks only, but it never turns a line break or a control character into a blank itself. If another selected row does that and comes later in the table, the check for the count group has already run on the old text.

`countGroupAt` accepts only blanks, hyphens and ASCII digits between the brackets. A line break, a tab or a control character there makes it return -1. `isBlanksOnly` relies on `isSpace`, which is true for a line break or a tab but false for U+0001. Both answers are right for the text as it stands at that moment, and both become wrong once the character has turned into a blank.

Take the value "土工(1", a line feed, "2)" with the formats `treeCaption` and `excelSide`. In `Kept`, `excelSide` comes after `treeCaption`, and `lineBreaks` and `controls` are on by default in `KeptFormat`; I still have to check that the `excelSide` row leaves them on. Today the `treeCaption` step finds no group, then the `excelSide` step replaces the line feed, and the result is "土工(1 2)". That is exactly the trailing group the tree takes for a photo count. With the blanks put in first, `countGroupAt` finds the group and the result is "土工（1 2）".

The second case is a value that holds just U+0001, with the same two formats. Today `isBlanksOnly` is false during the `treeCaption` step, the later row makes the character a blank, and the caller gets " ". With the new order the blank is already there when `treeCaption` is applied, so the value becomes 「（名前なし）」. An empty value still stays empty, because `isBlanksOnly` rejects it on purpose.

The cause is the order of the steps, so I change the order and leave the two checks alone. `neutralise` goes over the table twice. The first pass makes all the blank substitutions for the selected rows, and the second does the rest in table order: count group, blank name, CP932 and reserved sequences. The code for the first pass moves into a helper, `putBlanks`, and the test for whether a row takes part moves into `isNeutralised`, so that both passes select the same rows.

Moving the `treeCaption` row to the end of the table would be shorter, but it is not possible: `keptFormat` finds a row by its position, so the order must follow `Kept`. Teaching `countGroupAt` to accept line breaks and control characters is also wrong, since `firstUnheld` shares that helper. It would then report a count group in a value that does not have one yet, perhaps for a format that keeps the character as it is.

I also consider running the count and blank-name checks after everything else. That would change results that nobody asks to change. An EM SPACE alone probably has no CP932 form, so with `treeCaption` and a later CP932 row it becomes 「（名前なし）」 today, but it would become "？" if the CP932 step ran before the name check. Moving only the blank substitutions keeps the present order between the name checks and the CP932 step.

The `edgeTabs` step also writes blanks, so it belongs in `putBlanks` with the others. It gives the same text there: a tab at either end already counts as a blank for `isBlanksOnly`, and a value that ends in a tab or a blank does not end in ")", so the count check is unaffected. The gain is a simple rule that I can state in the comment: no step of the second pass writes a blank of its own.

Within `putBlanks` the order of the steps stays as it is. The CR LF pair is replaced before the single characters, so a Windows line break still gives one blank. A row that cannot hold a line break still leaves tabs alone unless `tabs` or `edgeTabs` is set. If `treeCaption` is the only format, the first pass does nothing for it, and a line break inside the brackets stays where it is, as today.

Callers whose formats do not include `treeCaption` should see no difference. The delivery texts are neutralised for `deliveryEdits` and `deliveryXml`, and the workbook reading compares a cell with its form for `workbook` alone. Neither set asks for the count or blank-name check, and an early blank should not complete a reserved sequence, because separators such as "%#" contain no blanks. The extra walk over the table costs little, as the values are short texts.

Tests should pin the two values above with `treeCaption` and `excelSide`, and also a tab inside the brackets with `treeCaption` and `deliveryXml`. For each result, `firstUnheld` with the same formats should find nothing, since that is the real contract. I would add the CR LF value, which must still give 「（名前なし）」, and an edge-tab value for `ini`, such as a tab followed by "abc", which must still give " abc". A plain "土工(12)" should keep giving "土工（12）".

@@ -3,7 +3,10 @@
  * repairs values by it. firstUnheld reports the earliest problem and unheldMessage words it for
  * the user, while neutralise rewrites the value instead. Both take a Reaches that selects the
  * rows, walk the table in order and share the helpers for count groups, blank names, separators
- * and CP932 round trips. keptFormat finds a row by its position, so the order of the rows must
+ * and CP932 round trips. neutralise walks it twice: first the characters that become blanks are
+ * replaced for all the selected rows, since such a blank can complete a count group or leave a
+ * name of blanks only, and then the other rules are applied.
+ * keptFormat finds a row by its position, so the order of the rows must
  * follow the values of Kept. The table and the map of CP932 changes are built on first use and
  * only read afterwards.
  */
@@ -65,6 +68,8 @@
         // A name of blanks only shows as none and is read back as none (the path and the
         // workbook are trimmed). A name from a file keeps such a group as its own text.
         KeptFormat& f = row(Kept::treeCaption, u"フォルダのツリーの表示", {}, {});
+        // Rows further down may turn characters of the same value into blanks, so neutralise
+        // looks for the group and the blank name only when that is done.
         f.countSuffix = true;
         f.blanksOnly = true;
         f.lineBreaks = f.controls = f.cp932 = false;
@@ -154,6 +159,8 @@
     // final group counts: "土工(12)" gives 2 and "(1)(2)" gives 3. An empty "()" is a group too.
     const qsizetype open = value.lastIndexOf(u'(', value.size() - 2);
     if (open < 0) return -1;
+    // A tab, a line break or a control character between the brackets makes it no group. It would
+    // be one with a blank in that place, so neutralise puts its blanks in before it asks.
     for (qsizetype i = open + 1; i < value.size() - 1; ++i)
         if (value[i] != u' ' && value[i] != u'-' && !(value[i] >= u'0' && value[i] <= u'9')) return -1;
     return open;
@@ -161,7 +168,8 @@
 
 bool isBlanksOnly(QStringView value) {
     // An empty value is not blanks only, so a missing name is not reported as a blank one. isSpace
-    // also covers the full-width blank and the tab.
+    // also covers the full-width blank, the tab and the line breaks, but not a control character
+    // such as U+0001, which counts only after neutralise has made it a blank.
     return !value.isEmpty() && std::all_of(value.begin(), value.end(), [](QChar c) { return c.isSpace(); });
 }
 
@@ -174,6 +182,32 @@
     if (isHalfWidthPrintable(c)) return QChar(char16_t(c.unicode() - 0x20 + 0xFF00));
     if (c == QChar(u'■')) return QChar(u'□');
     return c;
+}
+
+// Whether neutralise applies the row. Rows that refuse or do nothing with outside values leave the
+// text as it is.
+bool isNeutralised(const KeptFormat& f, Reaches formats) {
+    if (!formats.has(f.id) || f.outside != Outside::neutralise) return false;
+    // These two have rules of their own, named in their rows.
+    return f.id != Kept::pageText && f.id != Kept::tableCell;
+}
+
+// Puts blanks in place of the line breaks, tabs and control characters the row cannot hold.
+void putBlanks(QString& v, const KeptFormat& f) {
+    if (f.lineBreaks) {
+        // The pair goes first so that a Windows line break leaves one blank, not two.
+        v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        v.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        v.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    if (f.tabs) v.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (f.controls)
+        for (QChar& c : v)
+            if (isControlCharacter(c)) c = QLatin1Char(' ');
+    if (f.edgeTabs) {
+        if (v.startsWith(QLatin1Char('\t'))) v[0] = QLatin1Char(' ');
+        if (v.endsWith(QLatin1Char('\t'))) v[v.size() - 1] = QLatin1Char(' ');
+    }
 }
 
 // The first reserved sequence of `f` in the value, or formed with the separators written around
@@ -396,24 +430,15 @@
     return unheldMessage(field, firstUnheld(value, formats));
 }
 
-// Rows are applied in table order, each to the result of the one before. Rows that refuse or do
-// nothing with outside values leave the text as it is.
+// Rows are applied in table order, each to the result of the one before, in two passes. The blanks
+// of all the rows go in first: "(1\n2)" is no count group, but the "(1 2)" that a later row would
+// make of it is one. No step of the second pass writes a blank of its own.
 QString neutralise(const QString& value, Reaches formats) {
     QString v = value;
+    for (const KeptFormat& f : keptFormats())
+        if (isNeutralised(f, formats)) putBlanks(v, f);
     for (const KeptFormat& f : keptFormats()) {
-        if (!formats.has(f.id) || f.outside != Outside::neutralise) continue;
-        // These two have rules of their own, named in their rows.
-        if (f.id == Kept::pageText || f.id == Kept::tableCell) continue;
-        if (f.lineBreaks) {
-            // The pair goes first so that a Windows line break leaves one blank, not two.
-            v.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-            v.replace(QLatin1Char('\r'), QLatin1Char(' '));
-            v.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        }
-        if (f.tabs) v.replace(QLatin1Char('\t'), QLatin1Char(' '));
-        if (f.controls)
-            for (QChar& c : v)
-                if (isControlCharacter(c)) c = QLatin1Char(' ');
+        if (!isNeutralised(f, formats)) continue;
         if (f.countSuffix) {
             // Full-width brackets keep the name readable, while countGroupAt no longer takes them
             // for a count.
@@ -423,10 +448,6 @@
             }
         }
         if (f.blanksOnly && isBlanksOnly(v)) v = QStringLiteral("（名前なし）");
-        if (f.edgeTabs) {
-            if (v.startsWith(QLatin1Char('\t'))) v[0] = QLatin1Char(' ');
-            if (v.endsWith(QLatin1Char('\t'))) v[v.size() - 1] = QLatin1Char(' ');
-        }
         if (f.cp932) {
             QString out;
             out.reserve(v.size());
